The window tests that use the real reader and the real comparison see only the headline of each message box. They drop the details of a saved report's result box and the reason below a warning. No test here chooses to open the report or its folder, so a break there would go unnoticed. Please cover the following, without starting a desktop application:
- the details below a saved report's message
- closing the result box, opening the report, opening its folder
- a refused save, which shows no result box and opens nothing
- the reason for a left or right file that is no workbook

The fixture answers the window's dialogs with ScriptedDialogs, which overrides open_file, save_file and show_message and nothing else. The Dialogs interface has two richer calls, show_result and show_warning, and both have a default body that drops the extra text and forwards to show_message. So when a report is saved or a file does not open, the test sees one string in messages, and the second half of what the user reads is gone before any check can look at it.

The default show_result also always returns ResultChoice::close. That means the open_report and open_folder choices never occur in this suite, although the window takes an open_on_desktop service precisely for them. The path from a real run, through the result box, to the desktop call is therefore not exercised by this fixture at all.

The test for a file that is no workbook even admits the gap in its comment: the reason goes below the text in the toolkit's box. It checks the run log for the words "not a zip package", but for the dialog it compares only the headline. If the window passed an empty reason, that test would still pass while the user lost the one piece of information that explains the failure.

I want the fixture to keep what the interface hands over. The smallest way is a class derived from ScriptedDialogs, which I call RecordingDialogs, that overrides the two calls, stores details or reason in a vector, and then calls show_message with the same title and text. Because of that forwarding, messages holds the same strings as before, so the expectations that read it keep their meaning.

The alternative is to extend ScriptedDialogs itself. I decide against it because that class is shared by the window's tests, and this need belongs to the tests that run against the real services. A local subclass leaves the shared helper as it is, and its default answer of close keeps the behaviour that existing cases in this fixture rely on.

Once a test can answer open_report, the service behind it matters. SetUp builds the window from standard_services(dialogs_), whose open_on_desktop is meant to hand the path to the desktop's default application. A test must not do that, since it would start a spreadsheet program on a developer's machine and probably fail on a build server. So SetUp takes the standard services, replaces that single function with one that appends the path to opened_, and leaves the reader, the run and the log real.

The contract in WindowServices says open_on_desktop is called on the event thread, while the run itself happens on a worker. The recording function is a cheap place to hold the window to that, so it expects on_event_thread() on each call. I declare opened_ before root_, so that it is destroyed after the window whose service captures the fixture.

A concrete case shows the difference. Take a report saved as report.xlsx in a results folder, with the user wanting it opened. Under the present fixture the result box can only answer close, so messages gains the saved text and nothing else happens. With the new fixture result_choice is open_report, result_details gains an entry, and opened_ must then hold exactly one path that names the same file as report.xlsx.

The second example is the plain text file notes.xlsx. Today the dialog side yields one string, "velmora | e: 指定されたファイルを開けませんでした". With the new fixture that string is still required, and warning_reasons must also hold exactly one entry that contains "not a zip package". I look for that phrase instead of comparing the whole reason, because the exact prefix is the reader's business and the log check already covers the path.

For the opened paths I compare with fs::equivalent, not string equality. The contract promises a file or a folder, not a particular spelling, and a temporary directory may be reached through a link or carry a trailing slash. The test should fail when the wrong thing is opened, not when the same folder is written differently.

The result box test goes through its choices in one window. It first closes the box and expects opened_ to be empty, then opens the report, then opens the folder. Each run saves under a different name, closed.xlsx, report.xlsx and beside.xlsx, so a window that remembered an earlier report would be caught at the second step. The folder step expects the second entry of opened_ to be the results folder.

The same test ends with a run that must not save: the output path is the input book itself, while result_choice is open_report. The refusal text for that case is already pinned elsewhere in this suite, so I can expect it exactly. What is new is that result_details stays at three entries and opened_ at two, which shows that an error never reaches the result box and cannot open a file as though it had been saved.

For the details themselves I add a check to the one-pair comparison with the second workbook. The two sheets there hold different texts, so flagged rows should exist, and the interface describes the details as the flagged rows per pair. I require one non-empty entry and do not pin the wording, because the interface does not fix it.

The right workbook's Browse deserves the same treatment, since a failure there leaves the left book in use. A new case browses the sample, then a text file on the right, and expects the path in right_book_entry, an intact dp1, an empty dp2, the headline and its reason. Then Clear must bring both sample titles back into dp2. VelmoraWindow documents the empty list and the restoring Clear, and its loading function takes the entry as a parameter, so the headline is probably produced by the same code for both sides. The only other needs are the utility header for std::move and the vector header, as the new class stores vectors directly.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/control_state.h"
 #include "window/test_support.h"
@@ -35,6 +37,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The scripted dialogs with a result box and a warning of their own: what stands below the text
+// is kept as well, and the result box answers with `result_choice`.
+class RecordingDialogs : public ScriptedDialogs {
+ public:
+  ResultChoice result_choice = ResultChoice::close;
+  std::vector<std::string> result_details;   // one for each result box
+  std::vector<std::string> warning_reasons;  // one for each warning
+
+  ResultChoice show_result(QWidget* parent, const QString& title, const QString& text,
+                           const QString& details) override {
+    result_details.push_back(details.toStdString());
+    show_message(parent, title, text);
+    return result_choice;
+  }
+  void show_warning(QWidget* parent, const QString& title, const QString& text,
+                    const QString& reason) override {
+    warning_reasons.push_back(reason.toStdString());
+    show_message(parent, title, text);
+  }
+};
 
 class WindowRun : public ::testing::Test {
  protected:
@@ -61,7 +84,13 @@
   }
 
   void SetUp() override {
-    root_ = std::make_unique<VelmoraWindow>(standard_services(dialogs_));
+    WindowServices services = standard_services(dialogs_);
+    // Recorded instead of opened: no test starts a desktop application.
+    services.open_on_desktop = [this](const std::string& path) {
+      EXPECT_TRUE(on_event_thread());
+      opened_.push_back(path);
+    };
+    root_ = std::make_unique<VelmoraWindow>(std::move(services));
     root_->show();
   }
   void TearDown() override { EXPECT_TRUE(wait_until_idle(*root_)); }
@@ -82,7 +111,8 @@
 
   static fs::path* scratch_;
   static std::string* saved_tmpdir_;
-  ScriptedDialogs dialogs_;
+  RecordingDialogs dialogs_;
+  std::vector<std::string> opened_;  // what the window opened on the desktop, in order
   std::unique_ptr<VelmoraWindow> root_;
 };
 
@@ -161,6 +191,9 @@
   submit(one_pair);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0], "velmora | " + one_pair.string() + " に保存しました");
+  // Below that text the result box tells of the flagged rows.
+  ASSERT_EQ(dialogs_.result_details.size(), 1u);
+  EXPECT_FALSE(dialogs_.result_details[0].empty());
   const xlsx::Workbook first = xlsx::read_workbook(one_pair);
   EXPECT_EQ(first.sheet_titles(), (std::vector<std::string>{"velmora", "詳細シート"}));
   EXPECT_NE(text_at(first, "velmora", 5, 3).find(right.string()), std::string::npos)
@@ -218,9 +251,67 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(", e, " + notes.string() + ": not a zip package"), std::string::npos) << log;
-  // The user is told too: the error text (the reason goes below it in the toolkit's box).
+  // The user is told too: the error text, and below it the reason.
   EXPECT_EQ(dialogs_.messages,
             std::vector<std::string>{"velmora | e: 指定されたファイルを開けませんでした"});
+  ASSERT_EQ(dialogs_.warning_reasons.size(), 1u);
+  EXPECT_NE(dialogs_.warning_reasons[0].find("not a zip package"), std::string::npos)
+      << dialogs_.warning_reasons[0];
+}
+
+TEST_F(WindowRun, ARightFileThatIsNoWorkbookLeavesTheLeftBookInUse) {
+  const fs::path notes = *scratch_ / "right_notes.xlsx";
+  std::ofstream(notes) << "plain text, not a workbook\n";
+  const std::vector<std::string> sample_titles = {"改訂前", "改訂後"};
+  browse("examples/sample.xlsx");
+  browse_right(notes);
+  EXPECT_EQ(root_->right_book_entry().text().toStdString(), notes.string());
+  EXPECT_EQ(items(root_->dp1()), sample_titles);
+  EXPECT_EQ(root_->dp2().count(), 0);
+  EXPECT_EQ(dialogs_.messages,
+            std::vector<std::string>{"velmora | e: 指定されたファイルを開けませんでした"});
+  ASSERT_EQ(dialogs_.warning_reasons.size(), 1u);
+  EXPECT_NE(dialogs_.warning_reasons[0].find("not a zip package"), std::string::npos)
+      << dialogs_.warning_reasons[0];
+
+  root_->right_clear_button().click();
+  EXPECT_EQ(items(root_->dp2()), sample_titles);
+}
+
+TEST_F(WindowRun, TheResultBoxOpensTheReportOrItsFolder) {
+  const fs::path folder = *scratch_ / "results";
+  fs::create_directories(folder);
+  const fs::path book = folder / "book.xlsx";
+  fs::copy_file("examples/sample.xlsx", book, fs::copy_options::overwrite_existing);
+  browse(book);
+  root_->dp2().setCurrentIndex(1);
+
+  // Closed: nothing is opened.
+  submit(folder / "closed.xlsx");
+  EXPECT_EQ(dialogs_.result_details.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+
+  // The report of this run, not the one saved before it.
+  dialogs_.result_choice = Dialogs::ResultChoice::open_report;
+  const fs::path report = folder / "report.xlsx";
+  submit(report);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(opened_[0], report)) << opened_[0];
+
+  dialogs_.result_choice = Dialogs::ResultChoice::open_folder;
+  submit(folder / "beside.xlsx");
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(opened_[1], folder)) << opened_[1];
+  EXPECT_EQ(dialogs_.result_details.size(), 3u);
+
+  // A refused save has no report to open: no result box, whatever it would answer.
+  dialogs_.result_choice = Dialogs::ResultChoice::open_report;
+  dialogs_.messages.clear();
+  submit(book);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0], "velmora | e: 出力先が入力ファイルと同じです, 改訂前, 改訂後");
+  EXPECT_EQ(dialogs_.result_details.size(), 3u);
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 // Started without arguments and without a display, the program says so in one line and ends
